Glyph images with an alpha channel and a fully transparent background are drawn wrongly. Parts of the shape that share the background's hidden colour disappear, often black outlines, and in the embossed disabled look soft edges turn into solid blocks. Such glyphs should be drawn with the transparency they carry, in both looks. Glyphs with an opaque bottom left pixel must look as they do today.

Masked decides transparency by colour alone. It takes the bottom left pixel, strips its alpha with `& 0xFFFFFF`, and clears every pixel whose colour equals that key. This suits old bitmaps, where an otherwise unused colour marks the background. In an image with a real alpha channel, the background is usually stored as 0x00000000, so the key becomes 0, which is also the colour of opaque black. The present comment already admits that pixels of the key colour inside the shape become transparent, and for such images this hits a very common colour.

Two pixels show the effect. With a corner of 0x00000000, an opaque black outline pixel 0xFF000000 matches the key and becomes 0, so the outline vanishes. A soft red edge pixel 0x40FF0000 does not match, and when a shape colour is given it is replaced by `shapeColor->rgba()`. For the grey of DrawEmbossed that is 0xFF808080, so a faint edge becomes fully solid. If the corner is fully transparent, I want the black pixel to stay 0xFF000000 and the edge pixel to become 0x40808080 in the grey copy.

The corner pixel is already the place where a glyph states its background, so I use its alpha as the signal. If it is 0, the alpha channel describes the shape and no colour is treated as a key. Asking `hasAlphaChannel()` instead would be riskier: an image can be stored in an alpha format and still be opaque throughout with a coloured background, and that glyph would lose its masking. Comparing the full pixel value including alpha would rescue the black outline, but would still make soft edges solid in the embossed look.

A corner with any opacity, even a slight one, keeps the colour key, so existing glyphs with an opaque corner take the same path as before. Formats without an alpha channel read as opaque through `pixel()` and therefore also stay there. When no shape colour is given, the converted copy can be returned untouched. When one is given, each pixel keeps its own alpha byte and takes only the colour, so fully transparent pixels stay invisible whatever colour they hide. In DrawEmbossed, a partly transparent grey pixel now lets the white copy show through, and the comment there should say so. The opening comment also needs to mention the second way of finding the background.

A test should draw a glyph with a transparent corner and an opaque black pixel and find that black pixel on the painted image. A second one should draw the same kind of glyph disabled, with an edge pixel of alpha 0x40, and check that the result is a blend and not plain 0x808080. A third should use an opaque coloured corner and confirm that pixels of that colour are still left out.

@@ -3,8 +3,8 @@
  * values with red in the lowest byte; a zero top byte marks a plain colour and 0x80 an index
  * looked up in the application palette. PlainRgb resolves both kinds before any arithmetic on
  * channels. The glyph functions share Masked, which treats the colour of an image's bottom left
- * pixel as transparent. Apart from the grey lightening factor, the helpers keep no state between
- * calls.
+ * pixel as transparent, or follows the image's alpha channel if that pixel is fully transparent.
+ * Apart from the grey lightening factor, the helpers keep no state between calls.
  */
 #include "lib/DrawingHelpers.h"
 
@@ -229,12 +229,30 @@
 // check this first.
 QRgb TransparentColorOf(const QImage &image) { return image.pixel(0, image.height() - 1); }
 
-// The glyph with its transparent colour made transparent, or its shape in one colour.
+// Whether the alpha channel marks the background, shown by a fully transparent bottom left pixel.
+// Formats without an alpha channel read as opaque and give false.
+bool HasOwnAlpha(const QImage &image) { return qAlpha(TransparentColorOf(image)) == 0; }
+
+// The glyph with its background made transparent, or its shape in one colour.
 QImage Masked(const QImage &glyph, const QColor *shapeColor)
 {
-    // This format stores one QRgb per pixel, which the cast of the scan line below relies on.
+    // This format stores one QRgb per pixel, which the casts of the scan lines below rely on.
     // Writing goes to a separate copy, so the caller's glyph is unchanged.
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    if (HasOwnAlpha(glyph)) {
+        // No colour is a key here, so black parts of the shape survive a background stored as
+        // transparent black.
+        if (!shapeColor)
+            return out;
+        // Each pixel keeps its alpha and takes only the colour, which leaves soft edges soft.
+        const QRgb shape = shapeColor->rgb() & 0xFFFFFF;
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = (line[x] & 0xFF000000u) | shape;
+        }
+        return out;
+    }
     // Alpha is masked off here and in the comparison, so only the colour counts. Pixels of that
     // colour inside the shape become transparent as well.
     const QRgb key = TransparentColorOf(glyph) & 0xFFFFFF;
@@ -255,7 +273,8 @@
     const QColor white(Qt::white);
     const QColor grey(128, 128, 128);
     // The white copy, shifted one pixel right and down, must come first; the grey one then covers
-    // it except for a light edge at the lower right.
+    // it except for a light edge at the lower right. Where the grey is partly transparent, the
+    // white shows through.
     painter.drawImage(at + QPoint(1, 1), Masked(glyph, &white));
     painter.drawImage(at, Masked(glyph, &grey));
 }
